When the campaign table is left but no next screen can be built, the player is stranded. After a result screen the table stays without its result buttons. After the leave dialog, a later confirmation is ignored. In both cases the server has already been told that the level was left.

A failed exit should leave a usable table, inform the player and send no leave request. If the rank-up share or the map cannot be built, the next available destination should be tried. Once the table really is being left, further button presses and late entry answers must not start a game or a second exit.

The table can be left through the replay record button, the result screen's event 503, the leave dialog's event 414, the menu's `leaveBtn`, and a call with the login scene. The first four follow the same order by hand: they call the `requestLeavePVE` hook, build a destination and pass it to `leaveTable`. `leaveTable` returns silently when it gets null. By then the callers have already acted as if the exit had worked.

The result screen is the worst case. On event 503 the panel loses its `m_notifyTarget` and is dropped before any destination exists. If the destination is null, nothing follows. The neighbouring 504 branch calls `resetUI`, sets `m_keysEnabled` to true and calls `setMenuButton(true)`, which suggests that the keys and the menu button are off at this point. The player is then probably left at a board that offers no action.

The leave dialog fails in a different way. The 414 branch sets `m_leaving` to true before it knows whether there is a destination, and nothing in that branch sets it back. The same condition requires `!m_leaving`, so a second confirmation skips the branch completely. It does not even reach `removeDialog`, so the new dialog stays open as well.

The other three ways that share this order never set `m_leaving`. After a successful `replaceScene` from the menu or the record button, the table may still receive events until the director swaps the scenes. During that time a button could start a game or build a second destination. An entry answer could also arrive, and `beginGame` would then start the engine while the next screen is on its way in.

I want `leaveTable` to be the only place that decides whether the table is being left. It sets `m_leaving` only when it holds a real destination, and at the same moment it turns the keys off, drops a pending entry and a pending end picture, and cancels the three timers. With null it logs a warning, opens a short notice and changes no state. I considered resetting `m_leaving` in the 414 branch after a failure, but that would repair one way out and leave the others inconsistent.

The leave request has to come after the destination is known. The login exit makes this less simple, because it goes through `leaveTable` too and sends no leave request today, which should stay so. I therefore keep the request out of `leaveTable` and use a small file-local function, `announced`, that sends it when the destination is not null and returns the destination unchanged. The side effect is that the next screen is constructed before the request is sent, still within the same call. I expect that to be harmless, but the map's construction should be checked for any reliance on the old order.

The choice of destination also moves into file-local functions. `mapOrLobby` tries the map at the last chosen chapter and then the lobby. `shareOrMap` tries the rank-up share first and falls back to `mapOrLobby`. Today the lobby is reached only when no map hook is installed, so a map hook that returns null ends the attempt even with a working lobby. None of these functions needs private members, so the class declaration stays as it is.

Take a win in 9 moves with a rank-up, where `createRankUpShare` returns null and the map hook works. At present the leave request goes out, `leaveTable(nullptr)` returns, and the map is never tried. With the new code `shareOrMap(9)` gets null from the share and returns the map. The request is then sent once and the scene is replaced.

Now take a table with neither a map nor a lobby hook, where the player confirms the leave dialog twice. Today the first confirmation sets `m_leaving`, sends the request and stays, and the second is ignored. With the new code `mapOrLobby` returns null each time, so no request is sent, `m_leaving` stays false, and the notice appears for both confirmations. Event 503 at the same table also runs the 504 steps, so the buttons, keys and menu come back.

The 414 branch used to set the flag before `removeDialog`, which could look like protection against the dialog reporting its own close. The first-button branch calls the same `removeDialog` and stays at the table, so removing the dialog evidently does not produce a close answer that leaves. Setting the flag later, in `leaveTable`, is therefore safe. The `!m_leaving` test in that condition stays and still absorbs a repeated answer after a successful exit.

The record button has its own failure text, so a null replay should not reach `leaveTable`. If `createReplay` returns null, the function now continues to the existing notice "没有该棋谱数据", the same one a missing file gives. At present that case sends a leave request and shows nothing.

Some guards cover the short time after a successful exit. `onBtnEventCallBack` returns early while leaving, which matters for the next-level button as well, because `prepareLevel` changes shared state that the next screen may read. `beginGame` returns early too, since a timer set at the first frame can still call it. The result events stop after dropping their panel, so 505 cannot start a replay on a departing table. Late entry answers are already handled by the existing `m_entryPending` test once `leaveTable` clears that member.

The destructor already cancels the same three timer keys, and `leaveTable` now needs that list too. I put the list into one constant so that a key added later is cancelled in both places. `askToEnter` also calls the leave hook, as the first half of a new entry. It keeps doing so unconditionally, now through the shared `sendLeave`, because there the table is staying on purpose.

Tests should pin the failed exits first. With no destination hooks, event 503 must leave `keysEnabled()` true, `leaving()` false and no leave request sent, and two confirmations of 414 must each bring the notice. A null share with a working map must reach the map with exactly one request. For the successful exit, an entry answer of 0 that arrives afterwards must not begin a game, and a second press on a way out must not build another screen. One visible change for readers of `leaving()` is that it now becomes true for every successful exit through `leaveTable`, not just for the dialog.

@@ -56,6 +56,8 @@
 constexpr const char* kEnterCheck = "SingleGameScene::updateEnterPve";
 constexpr const char* kEnterTimeout = "SingleGameScene::entryTimeout";
 constexpr const char* kShotTimeout = "SingleGameScene::shotTimeout";
+// The timers that wait for an outside answer. They end with the table, and already when it is left.
+constexpr const char* kAnswerTimers[] = {kEnterCheck, kEnterTimeout, kShotTimeout};
 // The end-of-game picture that never reports gives way to the result screen after this long.
 constexpr float kShotWait = 3.0f;
 
@@ -81,6 +83,40 @@
     if (!w) return;
     w->setBright(on);
     w->setTouchEnabled(on);
+}
+
+// Tells the server that the level is no longer played.
+void sendLeave() {
+    SingleServices& s = SingleServices::get();
+    if (s.requestLeavePVE) s.requestLeavePVE();
+}
+
+// Sends the leave request for a destination that exists and hands the destination on. With null
+// the table stays, so the server hears nothing.
+BaseScene* announced(BaseScene* next) {
+    if (next) sendLeave();
+    return next;
+}
+
+// The map reopens at the chapter chosen last. The lobby takes its place when no map hook is
+// installed or the hook could not build the map. Null when neither gives a screen.
+BaseScene* mapOrLobby() {
+    SingleServices& s = SingleServices::get();
+    BaseScene* next = nullptr;
+    if (s.createCampaignMap)
+        next = s.createCampaignMap(PVEInfoModel::Get()->getLastChooseChapter());
+    if (!next && s.createLobby) next = s.createLobby();
+    return next;
+}
+
+// The screen after a result: the share screen when the game brought a new rank, otherwise, or when
+// the share screen could not be built, the usual way back.
+BaseScene* shareOrMap(int moves) {
+    SingleServices& s = SingleServices::get();
+    BaseScene* next = nullptr;
+    if (RankUpInfoModel::Get()->isRankUp() && s.createRankUpShare)
+        next = s.createRankUpShare(moves);
+    return next ? next : mapOrLobby();
 }
 }  // namespace
 
@@ -147,7 +183,7 @@
 // destroyed. The two panels were added as children, so their pointers are only cleared here.
 SingleGameScene::~SingleGameScene() {
     stopAllActions();
-    for (const char* key : {kEnterCheck, kEnterTimeout, kShotTimeout}) unschedule(key);
+    for (const char* key : kAnswerTimers) unschedule(key);
     m_playerPanel = nullptr;
     m_energyNotice = nullptr;
 }
@@ -304,6 +340,9 @@
 // the position, hands it to the engine and then lets startPlayGame open play, so callers need no
 // preparation of their own.
 void SingleGameScene::beginGame() {
+    // The timer of the first frame can still fire after the table was left. The engine is shared,
+    // so a table on its way out must not start it again.
+    if (m_leaving) return;
     // A search still running for the previous game is told to stop first.
     if (isAICountTime()) CXQAI::setThreadNeedQuit(true);
     prepareNewGame();
@@ -631,13 +670,17 @@
 }
 
 void SingleGameScene::clickQipuBtn() {
+    if (m_leaving) return;
     // The file is tested again at the press because it may have disappeared since initUI showed
     // the button.
-    if (isCurrPveAutoSaveQipuFileExist() && SingleServices::get().createReplay) {
-        if (SingleServices::get().requestLeavePVE) SingleServices::get().requestLeavePVE();
-        leaveTable(SingleServices::get().createReplay(autoRecordName(), true));
-        return;
-    }
+    BaseScene* replay = nullptr;
+    if (isCurrPveAutoSaveQipuFileExist() && SingleServices::get().createReplay)
+        replay = SingleServices::get().createReplay(autoRecordName(), true);
+    if (replay) {
+        leaveTable(announced(replay));
+        return;
+    }
+    // A replay that cannot be built is reported like a missing file.
     removeDialog();
     openNotice(100, 200, 0, "没有该棋谱数据");
 }
@@ -646,7 +689,8 @@
 
 void SingleGameScene::askToEnter() {
     SingleServices& s = SingleServices::get();
-    if (s.requestLeavePVE) s.requestLeavePVE();
+    // The table stays here: the server closes the old entry before it is asked for a new one.
+    sendLeave();
     // Set before the request goes out, because execute ignores an answer while no entry is
     // pending.
     m_entryPending = true;
@@ -675,25 +719,33 @@
     if (!LoginModel::Get()->isLogined()) checkNetworkError();
 }
 
-// Null means that there is nowhere to go and the table stays. That test comes before the quit
-// order, so staying does not stop a running search; when leaving, the search is told to stop
-// before the scene is replaced.
+// The one place that decides whether the table is left, and the only one that sets m_leaving.
+// Callers read m_leaving afterwards to learn whether the exit worked.
 void SingleGameScene::leaveTable(BaseScene* next) {
-    if (!next) return;
+    // The first exit wins; the scene may still get events until the director swaps it.
+    if (m_leaving) return;
+    if (!next) {
+        // Nowhere to go: a running game and its search go on, and a later try is free to succeed.
+        __android_log_print(ANDROID_LOG_WARN, kLog, "no screen to leave level %d for", m_level);
+        openNotice(103, 214, 2, "暂时无法离开该关卡，请稍后再试");
+        return;
+    }
+    m_leaving = true;
+    m_keysEnabled = false;
+    // Answers still under way are no longer wanted: a granted entry would start a game here, and
+    // a late board picture would open a result screen.
+    m_entryPending = false;
+    m_awaitingEndShot = false;
+    for (const char* key : kAnswerTimers) unschedule(key);
+    // The search is told to stop before the scene is replaced.
     CXQAI::setThreadNeedQuit(true);
     Director::getInstance()->replaceScene(next);
 }
 
-// The map reopens at the chapter chosen last. The lobby is used only when no map hook is
-// installed, and with neither hook leaveTable gets null and the player stays.
+// The test comes first so that a repeated press builds no second map and sends no second request.
 void SingleGameScene::leaveToMap() {
-    SingleServices& s = SingleServices::get();
-    BaseScene* next = nullptr;
-    if (s.createCampaignMap)
-        next = s.createCampaignMap(PVEInfoModel::Get()->getLastChooseChapter());
-    else if (s.createLobby)
-        next = s.createLobby();
-    leaveTable(next);
+    if (m_leaving) return;
+    leaveTable(announced(mapOrLobby()));
 }
 
 // One notice is shown at a time: the old child under kNoticeTag is dropped before the new one
@@ -778,14 +830,12 @@
         // twice.
         sender->m_notifyTarget = nullptr;
         dropNode(sender);
-        if (eventId == 503) {
-            if (SingleServices::get().requestLeavePVE) SingleServices::get().requestLeavePVE();
-            SingleServices& s = SingleServices::get();
-            if (RankUpInfoModel::Get()->isRankUp() && s.createRankUpShare)
-                leaveTable(s.createRankUpShare(m_playerMoveCount));
-            else
-                leaveToMap();
-        } else if (eventId == 504) {
+        if (eventId == 503 && !m_leaving)
+            leaveTable(announced(shareOrMap(m_playerMoveCount)));
+        if (m_leaving) return;
+        // The panel is gone by now, so a 503 that found no way out returns to the table like 504.
+        // Otherwise the player would sit at a board without buttons, keys or menu.
+        if (eventId != 505) {
             resetUI(m_gameOverState);
             m_keysEnabled = true;
             setMenuButton(true);
@@ -810,10 +860,9 @@
             if (result == DIALOG_FIRST_BUTTON || result == DIALOG_BACK) {
                 removeDialog();
             } else if ((result == DIALOG_SECOND_BUTTON || result == DIALOG_CLOSED) && !m_leaving) {
-                // The dialog's close leaves the level too, like its confirm button.
-                m_leaving = true;
+                // The dialog's close leaves the level too, like its confirm button. m_leaving is
+                // set by leaveTable, so after a failed exit the question can be answered again.
                 removeDialog();
-                if (SingleServices::get().requestLeavePVE) SingleServices::get().requestLeavePVE();
                 leaveToMap();
             }
             break;
@@ -903,7 +952,9 @@
 // Handles the campaign's own widgets and passes the rest to the base class. Only the end of a
 // touch counts, so one tap acts once.
 void SingleGameScene::onBtnEventCallBack(engine::Ref* sender, Widget::TouchEventType type) {
-    if (type != Widget::TouchEventType::ENDED) return;
+    // Once the table is being left its buttons are dead. The next-level button, for one, would
+    // change the entering level and the engine strength under the screen that follows.
+    if (type != Widget::TouchEventType::ENDED || m_leaving) return;
     auto* w = dynamic_cast<Widget*>(sender);
     if (!w) return;
     auto live = [](Widget* b) { return b && b->isVisible() && b->isBright(); };
@@ -969,8 +1020,9 @@
     // The menu pointer is tested first, so the menu's widgets are looked up only while it is open.
     if (m_menu && w == menuWidget("leaveBtn")) {
         hideGameMenuUI();
-        if (SingleServices::get().requestLeavePVE) SingleServices::get().requestLeavePVE();
         leaveToMap();
+        // The menu is closed even when there was no way out, so the table takes the focus back.
+        if (!m_leaving) restoreFocusFrame();
         return;
     }
     if (m_menu && w == menuWidget("againBtn")) {
